The tests that hold up the opening of an input do not know when the worker has actually reached that opening. One sleeps a fixed 20 ms and then stops or cancels. The other starts counting timer ticks straight away. On a busy machine either can exercise a different moment from the one it names, and so fail for no reason or pass without proving anything. Make both certain that the opening is held before they go on. After a stop or cancel during a start, also confirm that the earlier input stays off once the capture records again.

The weak point is how the tests recognise a stalled opening. When inputOpening is set, the opener lambda waits on it before it records anything, so a test on the main thread has no sign that the worker has arrived. AStopOrCancelDuringStartLeavesNoInputRunning covers the gap with test::runFor(20ms) and a comment saying that the worker is now blocked. That is a guess about scheduling, not something the test has observed.

Suppose the worker needs 35 ms to reach the opener in the case "cancel while the input opens". Under the present lines the cancel goes out after about 20 ms, while the worker is still on its way. The session probably checks for an ending before it opens anything, and then no input is ever recorded. openedCount() stays at 0, and the runUntil that expects 1 fails after its default bound of 5000 ms, although the capture behaves correctly. With an observed arrival, the same run waits the 35 ms and cancels during the opening, as the case name promises.

The stop case has the opposite weakness. Its branch only calls opens.set_value() and never checks that an input was opened. The loop over engines that follows would therefore pass just as well on an empty vector. A stop that came too early could go through as a success without touching the phase it is meant to cover. I want both endings to wait until exactly one input has been recorded.

AStalledInputLeavesTheMainThreadTurning makes the same assumption without even a sleep. It starts the ticker right after capture->start() and counts for 200 ms. If the worker needed 250 ms to reach the opener, the 10 ms timer could collect about 20 ticks before any stall existed. The check for at least 5 would then pass while saying nothing about a blocked input. If the test waits for the stall first, the whole 200 ms falls inside it. The test can also check that start is not ready at the end of that time, which confirms that the call really was pending.

The remedy is to let the opener report its arrival. I count the worker in immediately before inputOpening->wait() and count it out immediately after, in an atomic integer on the fixture. The short distance between the increment and the wait does no harm. The promise is still unset at that point, so the worker cannot get past the wait whatever the main thread does next. The count says how many openings are held now, much as waitingCount() does for the gate in the other phase, so the two halves of the test read alike.

I considered a longer sleep, but that only makes the wrong guess rarer and slows every run. test::Gate does not fit either, because it is for coroutines on the main thread, while this wait has to block a worker. Recording the requested device before the wait would leave a trace too, but it would change what requestedDevices means for a held opening. An atomic is enough, since the count protects no other data and the worker need not take openingMutex for it.

For the count to serve several cases in one loop, it has to return to zero between them. The opener decrements it before it adds the engine to engines. Once openedCount() is 1, then, the worker has also left the count, and the next held case starts from 0. That wait also means the worker has finished with inputOpening before the test resets it.

The new waits for a held opening use EXPECT_TRUE rather than ASSERT_TRUE. An early return there would destroy the capture while the promise is still unset, because opens is declared first and so outlives it. If the worker is joined on destruction, which I think is likely but have not confirmed, a plain failure would turn into a hang. A non-fatal check lets the test carry on to opens.set_value() and release the worker in any case.

One more check comes too early. After a cancel during the opening, openedCount() reaches 1 while the worker is still returning the engine, so the main thread may not have received it yet when the loop looks at it. An input wrongly started on arrival could slip past. The restart at the end of each case turns the event loop and goes through the worker again, which makes it a better moment for a second look. By then engines should hold two entries, and the one before the last must be neither running nor tapped. This does not strictly prove that the late result has arrived, but it can only catch more.

What these tests should pin down is therefore the order of events: held first, then stopped, cancelled or timed, then released. The existing expectations about CancellationError, the empty stream and the new recording all stay. AudioCapture itself needs no change, and the fixture behaves as before for tests that leave inputOpening unset, because the count is only touched when it is set.

@@ -23,6 +23,7 @@
 
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -158,8 +159,13 @@
             provider,
             [this](const QString& uid) -> std::shared_ptr<AudioInputEngine> {
                 // On the capture's worker, as a real input opens.
-                if (inputOpening)
+                if (inputOpening) {
+                    // Counted before the wait, so a test that sees the count knows that the worker
+                    // gets no further until the test lets it.
+                    ++heldOpenings;
                     inputOpening->wait();
+                    --heldOpenings;
+                }
                 // Taken only after the wait above: a stalled opening that held the mutex would
                 // block openedCount() on the main thread as well.
                 std::lock_guard lock(openingMutex);
@@ -210,6 +216,9 @@
     std::function<QCoro::Task<bool>()> onEngineStart;
     // When set, opening the input (on the worker) waits for it, as a stalled server would.
     std::optional<std::shared_future<void>> inputOpening;
+    // How many openings inputOpening holds up now. The worker changes it and the test reads it, to
+    // wait for the stall itself instead of guessing how long the worker takes to get there.
+    std::atomic<int> heldOpenings { 0 };
     std::mutex openingMutex; // the worker opens inputs while the test may look
     std::size_t openedCount()
     {
@@ -632,13 +641,14 @@
         }
         auto capture = makeCapture();
         auto start = capture->start();
-        // A waiter at the gate proves that the start has reached the input. A blocked opening
-        // leaves no such trace, because the opener waits before it records anything, hence the
-        // fixed 20 ms.
+        // A waiter at the gate proves that the start has reached the input, and a held opening
+        // proves that the worker is blocked in it. The second check is not fatal: returning here
+        // would destroy the capture while its worker still waits for the promise.
         if (c.phase == Phase::inputStarting)
             ASSERT_TRUE(test::runUntil([&] { return starts.waitingCount() == 1; }));
         else
-            test::runFor(20ms); // the worker is now blocked in the input's opening
+            EXPECT_TRUE(test::runUntil([&] { return heldOpenings == 1; }))
+                << "the worker is blocked in the input's opening";
 
         // Both calls must finish while the start is still held up; if either waited for the input,
         // the test would get stuck here.
@@ -648,16 +658,13 @@
             test::runUntilFinished(capture->stop());
 
         if (c.phase == Phase::inputOpening) {
-            if (c.ending == Ending::cancel) {
-                // The start does not wait for the server to answer.
+            // A cancelled start does not wait for the server to answer.
+            if (c.ending == Ending::cancel)
                 EXPECT_THROW(test::runUntilFinished(std::move(start)), CancellationError);
-                // The abandoned opening now completes on the worker, and waiting for it gives the
-                // loop below the late input to check.
-                opens.set_value();
-                EXPECT_TRUE(test::runUntil([&] { return openedCount() == 1; }));
-            } else {
-                opens.set_value();
-            }
+            // The opening now completes on the worker after either ending, and waiting for it gives
+            // the loop below the late input to check.
+            opens.set_value();
+            EXPECT_TRUE(test::runUntil([&] { return openedCount() == 1; }));
         } else {
             starts.open();
         }
@@ -683,6 +690,11 @@
         onEngineStart = nullptr;
         auto stream = startRecording(*capture);
         EXPECT_TRUE(engine().isRunning());
+        // The loop above may look at a late input before the main thread has received it. The new
+        // start has turned the event loop since, so the input is checked once more.
+        ASSERT_EQ(engines.size(), 2u) << "the input of the ended start and the new one";
+        EXPECT_FALSE(engines.front()->isRunning()) << "only the new input runs";
+        EXPECT_FALSE(engines.front()->hasTap());
         test::runUntilFinished(capture->cancel());
     }
 }
@@ -695,6 +707,10 @@
     inputOpening = opens.get_future().share();
     auto capture = makeCapture();
     auto start = capture->start();
+
+    // Ticks counted before the worker is blocked would say nothing about a stalled input.
+    EXPECT_TRUE(test::runUntil([&] { return heldOpenings == 1; }))
+        << "the worker is blocked in the input's opening";
 
     int ticks = 0;
     QTimer ticker;
@@ -702,6 +718,7 @@
     ticker.start(10);
     test::runFor(200ms);
     EXPECT_GE(ticks, 5) << "the main thread kept running while the input did not answer";
+    EXPECT_FALSE(start.isReady()) << "the start was still waiting for the input";
 
     opens.set_value();
     auto stream = test::runUntilFinished(std::move(start));
